The tests for the strict conversions leave some of their own claims unproven. They say that `cdbl`, unlike `val`, needs the whole text, yet the texts they refuse are empty or start with a letter, so a `cdbl` that ignored trailing characters would still pass. The integer conversions are checked for overflow only from doubles, the negative limit of `clng` is not pinned, and `clng` is not checked for rounding text or a `QVariant`. Please cover these cases, and Null passed to `cint` and `clng`, so that a regression to lenient reading or a wrong limit fails a test.

The strict conversions promise more than these checks establish. The refusals expected to raise `TypeMismatch` use "", "XXX", "n/a" and, for `clng`, "abc". None of those texts begins with a number, so `val` has nothing to read in any of them. A `cdbl` that read a leading number, ignored whatever followed and raised only when it found no number at all would pass these four checks.

That matters because the difference between `val` and `cdbl` is the reason for having both. Take "12A": `val` gives 12, while `cdbl` has to raise error 13. The present refusals say nothing about that input, so a `cdbl` that returned 12 would slip past them. With the new test, the same `cdbl` makes `errorNumber` return 0 where 13 is expected, and the failure message carries the text concerned.

I choose texts that `val` reads in part: "12A", "5%", "10% ", "1e", "12.5abc" and "2E-2x". For each text the test first checks what `val` returns and then checks that the strict conversions refuse it. Keeping both halves together shows why the text is in the table, because a text from which `val` reads nothing would prove no more than "XXX" does. The existing `TextNumber` struct already pairs a text with a value, so no new type is needed.

The alternative is to append a few more texts to the existing list of refusals, one line each for `cdbl`. That would be shorter, but it would leave `cint` and `clng` aside, and it would not state the contrast with `val`. A loop lets each text go through `cdbl` as a `QString` and inside a `QVariant`, and through `cint` and `clng` as well. These are separate overloads in the header, so a correct `cdbl` does not by itself prove that the integer ones are strict.

Null has a similar hole. The check for `InvalidUseOfNull` passes an empty `QVariant` to `cdbl` alone, although `cint` and `clng` each have a `QVariant` overload of their own and the header gives the same rule for the strict conversions as a group. An integer overload that called `toInt` on the variant would turn Null into 0 without any error. I add the two matching checks beside the existing one, where the parallel is easy to see.

Rounding needs attention in two respects. The checks after the loop send text and a `QVariant` through `cint`, but `clng` receives only the double `1e9 + 0.5`. A `clng` that truncated text would therefore pass them. In addition, `1e9 + 0.5` goes down to 1000000000, which truncation also gives, so that value alone cannot separate the two behaviours. `1e9 + 1.5` can: rounding to even gives 1000000002, whereas truncation gives 1000000001. I add its negative counterpart, a text with thousands separators, and a few more halves in the table, including ones next to the 16-bit limits.

The overflow checks for `cint` use 32767.5, 40000.0 and -32768.6, all of them doubles. What they do not show is that the lower limit applies after rounding. The value -32768.5 lies below the smallest Integer, yet it rounds to the even -32768 and so must be accepted. An implementation that compared the unrounded value with -32768 would reject it and still raise correctly for -32768.6. The pair -32768.5 and -32769.0 fixes the limit from both sides.

For `clng` the gap is wider, because 2147483647.5 and NaN are the only overflow inputs there. A version that tested only the upper limit, written so that NaN fails the comparison, would satisfy both and then cast -2147483649 to a 32-bit type without complaint. I add the largest and smallest Long as accepted results, with -2147483648.5 rounding to the smallest, and -2147483648.6 as an overflow, since it rounds to -2147483649. These doubles have enough precision at that magnitude for the fractions to fall on the intended side of the half.

Text and variants should meet the same limits as a double, so each integer type also gets a few inputs in those forms. "32767.4" fits an Integer and "32767.5" does not, while 40000 inside a `QVariant` overflows `cint` but is held by `clng`. For `clng` I include "1e999", which is beyond the double range. The `cdbl` check already expects `Overflow` for it, and the header gives the same error for any value out of range, so the integer conversion should raise it too.

Nothing in the conversions themselves has to change. Each expected value follows from the header's rules or from results that neighbouring checks already pin down, so I expect the current implementation to satisfy them, though a run still has to confirm that. The expected limits come from `std::numeric_limits<qint32>`, partly because the literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit in an `int`. The existing checks all keep their expectations.

@@ -89,6 +89,8 @@
     EXPECT_EQ(errorNumber([] { vb::cdbl(QStringLiteral("XXX")); }), vb::err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { vb::cdbl(QStringLiteral("n/a")); }), vb::err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { vb::cdbl(QVariant()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { vb::cint(QVariant()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { vb::clng(QVariant()); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { vb::cdbl(QStringLiteral("1e999")); }), vb::err::Overflow);
     EXPECT_EQ(errorNumber([] { vb::clng(QStringLiteral("abc")); }), vb::err::TypeMismatch);
 
@@ -97,6 +99,24 @@
         FAIL() << "no error";
     } catch (const vb::AppError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
+    }
+}
+
+TEST(StrictConversions, RefuseTextThatValReadsInPart)
+{
+    // val reads the number each text starts with and ignores the rest. The strict conversions
+    // raise Type mismatch instead, whether the text comes as such or inside a QVariant.
+    const TextNumber cases[] = {
+        {u"12A", 12}, {u"5%", 5},           {u"10% ", 10},
+        {u"1e", 1},   {u"12.5abc", 12.5},   {u"2E-2x", 0.02},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(vb::val(text), c.value) << text.toStdString();
+        EXPECT_EQ(errorNumber([&] { vb::cdbl(text); }), vb::err::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorNumber([&] { vb::cdbl(QVariant(text)); }), vb::err::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorNumber([&] { vb::cint(text); }), vb::err::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(errorNumber([&] { vb::clng(text); }), vb::err::TypeMismatch) << text.toStdString();
     }
 }
 
@@ -109,6 +129,7 @@
         int expected;
     } const cases[] = {
         {2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {12.5, 12},
+        {-0.5, 0}, {-1.5, -2}, {32766.5, 32766}, {-32767.5, -32768},
         {2.4, 2}, {2.6, 3}, {-0.4, 0}, {0, 0}, {32767, 32767}, {-32768, -32768}, {32767.4, 32767},
     };
     for (const auto& c : cases) {
@@ -117,8 +138,15 @@
     }
     EXPECT_EQ(vb::cint(QStringLiteral("2.5")), 2);
     EXPECT_EQ(vb::cint(QVariant(QStringLiteral(" 3.5 "))), 4);
-    // 1e9 + 0.5 is exactly halfway and 1e9 is even, so the result rounds down.
+    EXPECT_EQ(vb::clng(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(vb::clng(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(vb::clng(QVariant(QStringLiteral(" 3.5 "))), 4);
+    // 1e9 + 0.5 is exactly halfway and 1e9 is even, so the result rounds down. 1e9 + 1 is odd, so
+    // 1e9 + 1.5 rounds up, where cutting off the fraction would give 1000000001.
     EXPECT_EQ(vb::clng(1e9 + 0.5), 1000000000);
+    EXPECT_EQ(vb::clng(1e9 + 1.5), 1000000002);
+    EXPECT_EQ(vb::clng(-1e9 - 1.5), -1000000002);
+    EXPECT_EQ(vb::clng(QStringLiteral("1,000,000,001.5")), 1000000002);
 }
 
 TEST(IntegerConversions, OverflowBeyondTheType)
@@ -128,11 +156,26 @@
     EXPECT_EQ(errorNumber([] { vb::cint(32767.5); }), vb::err::Overflow); // rounds to 32768
     EXPECT_EQ(errorNumber([] { vb::cint(40000.0); }), vb::err::Overflow);
     EXPECT_EQ(errorNumber([] { vb::cint(-32768.6); }), vb::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::cint(-32769.0); }), vb::err::Overflow);
+    EXPECT_EQ(vb::cint(-32768.5), -32768); // rounds to the even -32768, which fits
+    // Text and a QVariant meet the same limits as a double.
+    EXPECT_EQ(vb::cint(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(errorNumber([] { vb::cint(QStringLiteral("32767.5")); }), vb::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::cint(QVariant(40000)); }), vb::err::Overflow);
+    EXPECT_EQ(vb::clng(QVariant(40000)), 40000);
     EXPECT_EQ(vb::clng(40000.0), 40000);
     // 2147483647.5 rounds to the even 2147483648, one past the largest Long, so it overflows; a
     // NaN raises Overflow as well.
     EXPECT_EQ(errorNumber([] { vb::clng(2147483647.5); }), vb::err::Overflow);
     EXPECT_EQ(errorNumber([] { vb::clng(std::numeric_limits<double>::quiet_NaN()); }), vb::err::Overflow);
+    // At the lower end -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6
+    // rounds to -2147483649 and does not.
+    EXPECT_EQ(vb::clng(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(vb::clng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([] { vb::clng(-2147483648.6); }), vb::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::clng(QStringLiteral("2147483647.5")); }), vb::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::clng(QVariant(QStringLiteral("-2147483649"))); }), vb::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::clng(QStringLiteral("1e999")); }), vb::err::Overflow);
 }
 
 } // namespace
